When an HCA was opened on a borrowed VAPI handle, closing it gives the handle back and the device stays open. CQs and QPs that an upper layer left behind lose their tracking records in that close, but their VAPI objects stay allocated on the device, and a left QP can also keep the generic PD from being deallocated. Closing a borrowed HCA should destroy the left CQs and QPs that belong to it, leave alone QPs that were merely registered by handle, and warn about objects it could not destroy. Closing a device this open opened, and the returned result, should stay as they are.

The close path ends in one of two ways. If `get_hca_h_by_open` is set, it calls `VAPI_close_hca`, which closes the device and releases every resource still allocated on it. Otherwise it calls `EVAPI_release_hca_hndl`, which only gives back a borrowed handle and leaves the device open. The treatment of CQs and QPs that an upper layer left behind fits only the first ending.

The header comment states the present rule: the left records are freed without destroying the VAPI objects, because closing the device is VAPI's business. The comment above the record loops repeats it, saying that their VAPI objects go with the device. For a borrowed handle both statements are wrong, because the device does not go away. The CQs and QPs stay allocated on it, and once the records are freed the adaptor no longer holds the handle values needed to destroy them.

There is a second effect in the same close. `VAPI_dealloc_pd` is refused with `VAPI_EBUSY` while a QP still uses the PD. If a left QP was created on the generic PD, deallocating that PD fails, and on a borrowed device the PD then leaks along with the QP. On an owned device the same refusal does no lasting harm, since `VAPI_close_hca` releases the PD a moment later.

Take a borrowed HCA with one left CQ whose `cq_h` is 5 and one left QP whose `qp_h` is 7, where the QP uses that CQ and the generic PD. Today `VAPI_dealloc_pd` returns `VAPI_EBUSY`, which is -251, the two records are freed, and `EVAPI_release_hca_hndl` returns `VAPI_OK`. The close therefore succeeds while the QP, the CQ and the PD all remain on the open device. What I want is `VAPI_destroy_qp` for handle 7, then `VAPI_destroy_cq` for handle 5, and then a PD that nothing holds any more, so that all three are gone when the handle is given back.

The order of those calls is forced by VAPI. `VAPI_destroy_cq` is refused with `VAPI_EBUSY` while a QP uses the CQ, so the QPs have to go before the CQs, and they also have to go before the PD. This rules out the most obvious solution, which is to add a destroy call inside each existing record loop. The CQ records are visited first there, and both loops run after the PD has been deallocated, so the first destroy would fail in exactly the common case of a QP bound to a left CQ.

I could reorder the loops and move them up, but that would also change the sequence of steps for owned devices, where nothing is wrong. I prefer a separate pass that only touches the VAPI objects and leaves the records on their lists. It runs just before `ox_mlx_destroy_gen_mem_reg`, so the QPs have stopped using memory before the generic registrations are dropped. The record loops later find the same lists as before and free the records as they do now.

The pass runs only when `get_hca_h_by_open` is false. On an owned device, destroying each object by hand would add VAPI calls whose outcome makes no difference, and each of them would be a new chance to log and count a failure. The existing comment is right for that case, so its rule stays and only gains the exception for borrowed handles.

Not every QP record belongs to the adaptor. `ox_qp_type_not_valid` marks QPs that were created outside the provider and registered by handle, and for those `qp_h` may be the registrant's own handle rather than a VAPI one. Passing it to `VAPI_destroy_qp` would at best fail and at worst destroy a QP that somebody else still uses. The pass therefore skips such a record with a DEBUG line, and its owner keeps the QP. The record itself is still freed by the later loop.

That exception has a consequence for CQs. Suppose a QP registered by handle uses the left CQ with `cq_h` 5. The QP is skipped, `VAPI_destroy_cq` returns -251, and the CQ stays on the device. I do not see a correct way around this, because forcing the CQ out would mean destroying a QP the adaptor does not own. What the close can do is report it instead of passing over it in silence.

Failures follow the rule the header already gives: a failing step is logged and counted, and the teardown goes on. Each refused destroy therefore logs an ERROR line with the handle and the VAPI status and calls `ox_mlx_count_vapi_failure_no_ring`, the same helper the surrounding steps use. The next record is then tried regardless. Nothing is retried, since the close does nothing later that would free a busy CQ.

Both helpers return how many objects they failed to destroy, and the close adds the two numbers up in `left_on_device`. If the sum is not 0, one WARNING after the handle is released says how many CQs and QPs stay on the device. The individual errors come early in the teardown and do not say whether the device survives it, whereas this line does. In the example with the foreign QP the number is 1, and in the clean example the warning does not appear. Skipped QPs are not part of the number, because they are not the adaptor's to destroy.

The returned result keeps its meaning. Only the status of `VAPI_close_hca` or `EVAPI_release_hca_hndl` decides it, so a borrowed close with a stubborn CQ still succeeds when the release succeeds. Turning that into an error would tell the caller that the close failed although the HCA record is gone, and would invite a second close on freed memory. The destroy status stays local to the helpers and never reaches the `stat` of the close.

The walks take no lock, in line with the existing requirement that nothing else uses the HCA during the close. They remove nothing, so plain `list_for_each` is enough. PDs, memory regions and address handles that an upper layer allocated for itself are a different matter: the HCA record has no list of them, so this pass cannot find them. It covers the left CQs and QPs, and through them the generic PD.

A test should open a device so that the second open borrows the handle, leave a QP and a CQ on the borrowed HCA, close it, and check that querying both handles through VAPI fails while the device is still usable. A second case should leave a QP of type `ox_qp_type_not_valid` that uses a left CQ, and expect the QP to survive, the CQ to be reported and the close to return `ox_return_ok`. A third should close an owned device with leftovers and expect no separate destroy calls. It still has to be checked that the software HCA makes destroy calls observable enough for that last case.

@@ -1,10 +1,12 @@
 /* HCA close: the end of an HCA open, and the undoing of a partly completed one.
  *
  * Every step runs whatever the one before did; a failing step is logged and counted and the
- * teardown goes on. CQ and QP records an upper layer left behind are freed without destroying the
- * VAPI objects (closing the device is VAPI's business). Only the final close or release of the
- * VAPI handle decides the result, and the record is freed in every case. The caller must make
- * sure nothing else uses the HCA meanwhile: the lists are emptied without the lock. */
+ * teardown goes on. CQ and QP records an upper layer left behind are freed. Where this open opened
+ * the device, their VAPI objects are not destroyed one by one (closing the device is VAPI's
+ * business); a borrowed handle leaves the device open, so there the objects are destroyed first,
+ * except QPs that were only registered by handle. Only the final close or release of the VAPI
+ * handle decides the result, and the record is freed in every case. The caller must make sure
+ * nothing else uses the HCA meanwhile: the lists are walked and emptied without the lock. */
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/slab.h>
@@ -16,6 +18,58 @@
 #include "adaptor-tavor.h"
 #include "async-events.h"
 #include "ox-entry-points.h"
+
+/* Destroys the VAPI QPs an upper layer left on a borrowed device and returns how many of them
+ * could not be destroyed. QPs created outside the adaptor and registered by handle belong to
+ * their registrant and are skipped. The records stay on the list. */
+static int ox_mlx_destroy_left_qps(ox_opened_hca_t *opened_hca_p) {
+    VAPI_hca_hndl_t hca_h = opened_hca_p->hca_h;
+    struct list_head *pos;
+    int failed = 0;
+
+    list_for_each(pos, &opened_hca_p->opened_qp_list) {
+        ox_opened_qp_t *qp = list_entry(pos, ox_opened_qp_t, list);
+        VAPI_ret_t stat;
+
+        if (qp->type == ox_qp_type_not_valid) {
+            AD_TAVOR_DEBUG("hca_h: %d, qp_h: %ld was registered by handle, not destroyed", (int)hca_h,
+                           (long)(unsigned long)qp->qp_h);
+            continue;
+        }
+        AD_TAVOR_DEBUG("hca_h: %d, destroy left qp_h: %ld", (int)hca_h, (long)(unsigned long)qp->qp_h);
+        stat = VAPI_destroy_qp(hca_h, (VAPI_qp_hndl_t)(unsigned long)qp->qp_h);
+        if (stat != VAPI_OK) {
+            AD_TAVOR_ERROR("MLXAD_ERR: VAPI Fail to destroy left qp_h: %ld, hca_h: %d (mlx:%d, %s)",
+                           (long)(unsigned long)qp->qp_h, (int)hca_h, stat, AD_TAVOR_MLX_STR);
+            ox_mlx_count_vapi_failure_no_ring();
+            failed++;
+        }
+    }
+    return failed;
+}
+
+/* The same for the CQs. VAPI refuses to destroy a CQ that a QP still uses, so the left QPs must
+ * have been destroyed before; a CQ used by a QP registered by handle stays and is counted. */
+static int ox_mlx_destroy_left_cqs(ox_opened_hca_t *opened_hca_p) {
+    VAPI_hca_hndl_t hca_h = opened_hca_p->hca_h;
+    struct list_head *pos;
+    int failed = 0;
+
+    list_for_each(pos, &opened_hca_p->opened_cq_list) {
+        ox_opened_cq_t *cq = list_entry(pos, ox_opened_cq_t, list);
+        VAPI_ret_t stat;
+
+        AD_TAVOR_DEBUG("hca_h: %d, destroy left cq_h: %ld", (int)hca_h, (long)(unsigned long)cq->cq_h);
+        stat = VAPI_destroy_cq(hca_h, (VAPI_cq_hndl_t)(unsigned long)cq->cq_h);
+        if (stat != VAPI_OK) {
+            AD_TAVOR_ERROR("MLXAD_ERR: VAPI Fail to destroy left cq_h: %ld, hca_h: %d (mlx:%d, %s)",
+                           (long)(unsigned long)cq->cq_h, (int)hca_h, stat, AD_TAVOR_MLX_STR);
+            ox_mlx_count_vapi_failure_no_ring();
+            failed++;
+        }
+    }
+    return failed;
+}
 
 /* Deregisters and frees the generic registrations. The elements are not uncounted in the
  * accounting table (open counts one, so each open and close leaves mem_mr_ix one higher), and
@@ -51,6 +105,7 @@
     VAPI_hca_hndl_t hca_h = opened_hca_p->hca_h;
     struct list_head *pos, *n;
     unsigned long flags;
+    int left_on_device = 0; /* CQs and QPs a borrowed device keeps */
     VAPI_ret_t stat;
 
     module_put(THIS_MODULE);
@@ -66,6 +121,13 @@
             "MLXAD_ERR: VAPI Fail to deregister async event callback for device handle: %d (mlx:%d, %s)",
             (int)hca_h, stat, AD_TAVOR_MLX_STR);
         ox_mlx_count_vapi_failure_no_ring();
+    }
+
+    /* A borrowed device stays open, so nothing else would release what was left on it. QPs go
+     * first: they hold their CQs, and possibly the generic PD that is deallocated below. */
+    if (!opened_hca_p->get_hca_h_by_open) {
+        left_on_device += ox_mlx_destroy_left_qps(opened_hca_p);
+        left_on_device += ox_mlx_destroy_left_cqs(opened_hca_p);
     }
 
     ox_mlx_destroy_gen_mem_reg(opened_hca_p);
@@ -82,7 +144,8 @@
                        (int)opened_hca_p->generic_pd_h, (int)hca_h, (int)g_stat.pd_num);
     }
 
-    /* Records an upper layer left behind; their VAPI objects go with the device. */
+    /* Records an upper layer left behind; their VAPI objects go with the device, or were dealt
+     * with above when the device is borrowed. */
     AD_TAVOR_DEBUG("Look for CQ element - need to be empty if we are dealing with good applications");
     list_for_each_safe(pos, n, &opened_hca_p->opened_cq_list) {
         ox_opened_cq_t *cq = list_entry(pos, ox_opened_cq_t, list);
@@ -122,10 +185,14 @@
     mem_alloc_del(mem_opened_cq_array_ix);
 
     AD_TAVOR_DEBUG("going to close hca");
-    if (opened_hca_p->get_hca_h_by_open)
+    if (opened_hca_p->get_hca_h_by_open) {
         stat = VAPI_close_hca(hca_h);
-    else
+    } else {
         stat = EVAPI_release_hca_hndl(hca_h);
+        if (left_on_device)
+            AD_TAVOR_WARNING("borrowed hca_h: %d, %d left CQs and QPs stay on the device", (int)hca_h,
+                             left_on_device);
+    }
     if (stat != VAPI_OK) {
         AD_TAVOR_ERROR("MLXAD_ERR: VAPI Fail to close device handle: %d (mlx:%d, %s)", (int)hca_h, stat,
                        AD_TAVOR_MLX_STR);
